An order that reaches a reconnaissance unit in mid-flight can spoil the flight. If the unit is heading home and the order is accepted, the old return leg stays active beside the new outbound one, and the unit jumps across the map. A refused order also displaces a returning unit. A unit redirected from over one target gets only the leftover loiter time at the next. A unit restored over its target may start home from the wrong place. Each leg should start where the unit stands, one phase should apply at a time, and each new target should get the full loiter time.

The flight has three phases, marked by outbound, loitering and returning, and both legs share legElapsed and flightTime. This sharing is only safe while one leg is open. StartFlight does not guarantee that: it calls LeaveTarget(false), which clears loitering, and then sets outbound, but nothing on that path clears returning.

The cooldown test in StartFlight does not prevent the overlap. cooldownTimer goes to zero when the return leg begins, so an order on the way home is accepted as soon as the cooldown has passed. With a long way home and a short cooldown, that happens well before the unit is back. Tick then runs the outbound block and the returning block one after the other, and each adds step to legElapsed and places the unit.

Take a home at (1000, 0, 0), a first target at (6000, 0, 0), a speed of 10 and a cooldown of 300 s. The return leg takes 500 s, so after 300 s the unit is at x = 3000 and may be ordered to (9000, 0, 0). That leg is 6000 long and gets a flightTime of 600 s. With a step of 1 s, the first Tick places the unit at x = 3010, and then the returning block raises legElapsed to 2 and places it at about x = 8973, on an arc from the new aim point to home.

The error does not correct itself. legElapsed grows by 2 per Tick, so after 300 ticks it reaches 600 and the unit stands at home. On the next Tick the outbound block calls Arrive, and the unit loiters at home with its full sight and weapon ranges, reporting that it is on target. With returning cleared when the new leg opens, the first Tick leaves the unit at x = 3010, and it covers the distance to x = 9000 in the full 600 s.

The refused order is a separate fault in the same place. SetTarget fixes the aim point before StartFlight decides whether the unit may go, while the return leg interpolates from aimPoint to home. The start of an open return leg therefore moves with every order, even one answered with ReportArcTravelUnavailable. In the same example, 100 s into the way home the unit is at x = 5000. A refused order to x = 9000 puts it at x = 7384 on the next Tick, where x = 4990 is correct.

The cause is that the return leg has no starting point of its own. The outbound leg records legStart from the unit's position, but the return leg assumes that aimPoint is still where the unit stands. I make both legs use legStart, taken from the unit when the leg opens. After an ordinary arrival the unit has been placed at the aim point, so the normal way home is unchanged, apart from possible rounding in the last digits.

I could instead have SetTarget hold back the aim point until the order is accepted. That would cure the refused order, but it would leave the return leg dependent on a value that belongs to the next order. It would also change what aimPoint holds after a refusal, which other code may read. Using legStart removes the dependency itself, and a refused order may go on overwriting aimPoint without affecting the way home.

Restoring a status shows why the dependency matters. ApplyStatus sets the cooldown, the loiter time and the loitering flag, and none of these is the aim point. A freshly set up module that is restored over its target probably still has a zero aimPoint, so its return leg would begin at the world origin. Starting from the unit's own position avoids this, provided that the unit's position is restored with the rest of its status, which should be checked in the unit's own restore code.

ApplyStatus can also create an overlap when it runs on a module that already has a leg open, because it sets loitering and leaves outbound and returning as they were. A unit over its target is on neither leg, so restoring a loitering state should end both. For a status that is not loitering I keep the present behaviour: only the loitering flag is cleared. The status does not say whether a leg was in progress, and guessing would change more than the fault requires.

The loiter time is the remaining gap. LeaveTarget resets loiterElapsed only when it opens the return leg, so LeaveTarget(false) from StartFlight keeps the old count. With a loiter time of 300 s, a unit redirected after 200 s stays about 100 s over its second target. Resetting the count on both paths gives it the whole 300 s. I prefer this to a reset in Arrive, because the count describes the stay that LeaveTarget ends.

For the flags I want one place that sets all three, so that no caller has to remember the other two. EnterPhase does this, and StartLeg builds on it by recording legStart, flightTime and legElapsed together. Both can be local functions in the anonymous namespace, because the fields they need are public and the class declaration then stays as it is. Clearing returning directly in StartFlight would be shorter, but the leg setup would remain duplicated, and that duplication let the two legs differ in their starting point.

With at most one leg open, Tick needs a single leg block that picks aimPoint or home as the end. Its timing must not shift. The tick that finds legElapsed at or above flightTime still only closes the leg, and an arrival is still followed by the loiter block in the same Tick. A return leg opened in the loiter block still moves the unit first on the next Tick, because the leg block comes before it. The comment there speaks of the return block and has to be reworded.

The order of effects in LeaveTarget also matters. The radio report comes before the cooldown reset and the leg setup today, and I keep that order. The small range overrides still come last on both paths, so a unit redirected on its way home gets the same overrides again, which is harmless. The cooldown itself still restarts only with a return leg, so a redirected unit does not pay for it twice.

Tests should pin each case by position and flags. One accepts an order in the middle of a return leg, and checks that returning is false, that the first Tick moves the unit one step from where it was, and that Arrive happens at the new target. One sends a refused order during the return and compares the next positions with an undisturbed flight. Two more check the full loiter time after a redirection, and a restored loitering unit whose return leg begins at its own position even though aimPoint holds something else.

@@ -1,9 +1,11 @@
 /*
- * Flies a unit out to an ordered point, holds it there and brings it back, with outbound,
- * loitering and returning marking the phase. SetTarget fixes the aim point and StartFlight opens
- * the outbound leg; from there Tick drives the flight through Arrive and LeaveTarget. Both legs
- * share legElapsed and flightTime, so the start of a leg sets both afresh. Init must come first,
- * since it stores the unit and the home point where the return leg ends.
+ * Flies a unit out to an ordered point, holds it there and brings it back. Of outbound, loitering
+ * and returning, which mark the phase, at most one is set. SetTarget fixes the aim point and
+ * StartFlight opens the outbound leg; from there Tick drives the flight through Arrive and
+ * LeaveTarget. Both legs share legStart, legElapsed and flightTime, so StartLeg sets the three
+ * afresh and ends any other phase: a leg starts where the unit stands, whatever the unit was
+ * doing before. Init must come first, since it stores the unit and the home point where the
+ * return leg ends.
  */
 #include "units/arc_travel.h"
 
@@ -23,6 +25,26 @@
 // Seen from nowhere and reaching nothing while away from a target (0 would mean "no override").
 constexpr float kAwaySight = 1.0f;
 constexpr float kAwayWeapon = 1.0f;
+
+// The phases of a flight; the module holds them as three flags.
+enum class FlightPhase { Outbound, Loitering, Returning };
+
+// Sets the flag of the phase and clears the other two, so that no earlier phase runs on beside it.
+void EnterPhase(ArcTravel& arc, FlightPhase phase) {
+    arc.outbound = phase == FlightPhase::Outbound;
+    arc.loitering = phase == FlightPhase::Loitering;
+    arc.returning = phase == FlightPhase::Returning;
+}
+
+// Opens the outbound or the return leg, from where the unit stands now to end. The start is the
+// unit's own position and not aimPoint, because a refused order moves aimPoint as well and a
+// restored module has none. The unit must be set.
+void StartLeg(ArcTravel& arc, FlightPhase phase, const engine::Vector3& end, float speed) {
+    EnterPhase(arc, phase);
+    arc.legStart = arc.unit->Position();
+    arc.flightTime = ArcTravel::LegTime(engine::Vector3::Distance(end, arc.legStart), speed);
+    arc.legElapsed = 0.0f;
+}
 
 }  // namespace
 
@@ -76,16 +98,15 @@
     if (!u) return;
     const QX_UniversalStatsSO& s = *u->GetStats();
     // The cooldown timer restarts with the return leg, not at departure, so an order given on the
-    // outbound leg or over the target can pass this test and redirect the unit from where it is.
+    // outbound leg or over the target can pass this test. So can one given on the way home, when
+    // the cooldown is shorter than the return leg. Each redirects the unit from where it is.
     if (!s.GetReconOrderable() || cooldownTimer < s.GetReconCooldown()) {
         if (UnitRadio* radio = u->GetRadio()) radio->ReportArcTravelUnavailable();
         return;
     }
     LeaveTarget(false);
-    outbound = true;
-    legStart = u->Position();
-    flightTime = LegTime(engine::Vector3::Distance(aimPoint, legStart), s.GetReconSpeed());
-    legElapsed = 0.0f;
+    // This also ends a return leg that is still open.
+    StartLeg(*this, FlightPhase::Outbound, aimPoint, s.GetReconSpeed());
     if (UnitRadio* radio = u->GetRadio()) radio->ReportArcTravelStarted();
 }
 
@@ -94,25 +115,21 @@
     if (!u) return;
     const QX_UniversalStatsSO& s = *u->GetStats();
     const float step = UnitController::GameStep();
-    if (outbound) {
-        if (legElapsed >= flightTime) {
+    // At most one leg is open, so legElapsed advances by one step per tick.
+    if (outbound || returning) {
+        if (legElapsed < flightTime) {
+            const engine::Vector3 legEnd = outbound ? aimPoint : home;
+            legElapsed += step;
+            PlaceAt(engine::Vector3::Slerp(legStart, legEnd, legElapsed / flightTime));
+        } else if (outbound) {
             Arrive();
         } else {
-            legElapsed += step;
-            PlaceAt(engine::Vector3::Slerp(legStart, aimPoint, legElapsed / flightTime));
-        }
-    }
-    if (returning) {
-        if (legElapsed >= flightTime) {
             returning = false;
-        } else {
-            legElapsed += step;
-            PlaceAt(engine::Vector3::Slerp(aimPoint, home, legElapsed / flightTime));
         }
     }
     if (loitering) {
         if (loiterElapsed >= s.GetReconLoiterTime()) {
-            // A return leg set up here first moves the unit on the next tick, because the return
+            // A return leg set up here first moves the unit on the next tick, because the leg
             // block has already run.
             LeaveTarget(true);
         } else {
@@ -131,21 +148,20 @@
 }
 
 void ArcTravel::Arrive() {
-    outbound = false;
-    loitering = true;
+    EnterPhase(*this, FlightPhase::Loitering);
     if (UnitRadio* radio = unit->GetRadio()) radio->ReportArcTravelOnTarget();
     unit->SetRangeOverrides(unit->GetStats()->GetSightRange(), unit->GetStats()->GetWeaponRange(), 0.0f);
 }
 
 void ArcTravel::LeaveTarget(bool withReturn) {
     loitering = false;
+    // Reset with and without a return leg: a unit redirected from over one target has the whole
+    // loiter time over the next.
+    loiterElapsed = 0.0f;
     if (withReturn) {
         if (UnitRadio* radio = unit->GetRadio()) radio->ReportArcTravelReturning();
         cooldownTimer = 0.0f;
-        loiterElapsed = 0.0f;
-        returning = true;
-        flightTime = LegTime(engine::Vector3::Distance(home, aimPoint), unit->GetStats()->GetReconSpeed());
-        legElapsed = 0.0f;
+        StartLeg(*this, FlightPhase::Returning, home, unit->GetStats()->GetReconSpeed());
     }
     unit->SetRangeOverrides(kAwaySight, kAwayWeapon, 0.0f);
 }
@@ -163,7 +179,13 @@
 void ArcTravel::ApplyStatus(const UnitStatus& s) {
     SetCooldownTimer(s.arcCooldownTimer);
     SetLoiterElapsed(s.arcLoiterElapsed);
-    SetLoitering(s.arcLoitering);
+    if (s.arcLoitering) {
+        // A unit over its target flies no leg, so one still open in this module ends here. The
+        // status holds no aim point; the way home starts where the unit stands (StartLeg).
+        EnterPhase(*this, FlightPhase::Loitering);
+    } else {
+        SetLoitering(false);
+    }
 }
 
 }  // namespace game
